Importing a wallpaper can report success while an older custom picture of another extension still takes precedence, because its removal failed or is undone by a power loss just afterwards. A successful import should mean that the new picture is the one found, even after a power cut.

After the rename, wallpaper_import_copy calls sync() and then unlinks the custom pictures of the other two extensions. Nothing flushes the directory after those unlinks, and a failed unlink is ignored whatever its errno is. Both matter because custom_bg_find returns the first existing file in the order png, jpg, jpeg, so a leftover png takes precedence over a freshly imported jpg.

Take an existing custom_bg.png and an import of a .jpg file. At present the function returns 0 once the png is unlinked in memory. If power fails before the filesystem writes that out, the png may be back at the next start and is found before custom_bg.jpg. With a sync() after the loop, the removal is handed to the disk before the function returns 0. If unlink on the png fails with EPERM instead, the present code still returns 0 without a message. The new code prints the error and returns -1, which the import page already treats as a failure.

I keep the existing sync() and add a second one. Moving the first behind the loop would let the old picture's removal reach the disk before the new name does, and the existing comment promises that one custom picture remains throughout. ENOENT stays harmless, since most imports have nothing stale to remove. I also don't want to fail on every leftover: when the new picture is a png, a jpg that can't be removed comes later in the search and hides nothing, so that import still returns 0. The loop's list already has the search order, so a flag cleared on reaching ext tells the two cases apart. In the failing case the new jpg keeps its final name, and the earlier png is kept, which fits the documented meaning of -1.

A test can put a directory at custom_bg.png, which unlink refuses, and expect -1 for a .jpg import. With the directory at custom_bg.jpg, a .png import should return 0. The ordinary case should still return 0 and leave just the new file. The power loss itself is hard to test without intercepting sync(), so checking that call's position is probably a matter for review.

@@ -1,6 +1,7 @@
 // Wallpaper import copy: the picture goes to /userdata/custom_bg.<ext> through
 // "<target>.tmp" (synced, then renamed), so a power loss never leaves half a picture;
-// the custom pictures of the other extensions are removed afterwards.
+// the custom pictures of the other extensions are removed afterwards, and the removal is
+// synced as well, so that a power loss after the import does not bring one of them back.
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -101,13 +102,26 @@
     sync();
     printf("[WALLPAPER] copied to %s\n", target.c_str());
     // Runs only after the new picture has its final name, so at least one custom picture remains
-    // throughout. A file that is not there just makes unlink fail, which is ignored.
+    // throughout. A file that is not there just makes unlink fail, which is ignored. One that
+    // stays behind is a failure if custom_bg_find looks for it before the new picture, as it
+    // would be shown instead; the extensions stand here in the order of that search.
+    bool searched_first = true;
+    int result = 0;
     for (const char *other : {"png", "jpg", "jpeg"}) {
-        if (strcmp(other, ext) == 0)
+        if (strcmp(other, ext) == 0) {
+            searched_first = false;
             continue;
+        }
         std::string stale = std::string(BG_CUSTOM_DIR) + "/" + BG_CUSTOM_NAME + "." + other;
-        if (unlink(stale.c_str()) == 0)
+        if (unlink(stale.c_str()) == 0) {
             printf("[WALLPAPER] removed stale %s\n", stale.c_str());
+        } else if (errno != ENOENT && searched_first) {
+            printf("[WALLPAPER] unlink %s failed: %s\n", stale.c_str(), strerror(errno));
+            result = -1;
+        }
     }
-    return 0;
+    // The first sync secured the new name before anything was removed; this one secures the
+    // removals.
+    sync();
+    return result;
 }
